The tests that build compiled catalogs by hand are hard to extend and leave gaps. Plural entries are spelled as strings with embedded NULs and counted lengths, so a miscount silently changes the fixture. Damaged catalogs are tried only in little-endian order, at a few spots, and nothing shows that the undamaged bytes would be accepted. A plural entry with too few forms is mentioned in a comment but never checked there, nor is a plural entry under a context. Please make these fixtures readable and cover those cases in both byte orders, keeping every present check.

The hand-written catalogs exist because the embedded ones come from msgfmt and are always well formed. Only a fixture built in the test can have big-endian words, an odd plural rule or a broken table. MakeMo does the layout, but it takes its entries already encoded, so each test has to know that \x04 ends a context and that \0 stands between plural forms.

That encoding makes the present fixtures awkward. The tree entry is written as std::string("{n} tree\0{n} trees", 18), where 18 is a count someone made by hand: 8 characters, the NUL, and 9 more. If the wording changes and the count does not, the string is cut short or reads past the literal's text, and the compiler says nothing. The context entry has its own trap. It is written as std::string("fact\x04") + "Birth" because a B directly after \x04 would be taken as another hex digit.

I want each entry stated by its fields: context, singular, plural, forms. The pair of strings that MakeMo accepts is a good interface underneath, so I keep it and put small functions in front of it that produce such pairs. MoMessage makes a plain entry, MoPlural makes one with several forms, and MoHeader makes the header entry from a Plural-Forms value. The lengths then come from the strings themselves.

The alternative is a struct with all the fields, encoded inside MakeMo. That would push the encoding and the layout into one function, and plain entries would have to carry empty plural fields. Functions that return the existing pair are smaller, and the layout code in MakeMo can stay as it is.

With MoPlural, the tree entry with forms a, b and c gives the same bytes as today: the two ids joined by one NUL, and the three forms joined by two NULs with none behind the last. The header texts also keep their bytes, because MoHeader adds the field name in front and the line end behind. The existing expectations therefore need no change.

The second weakness is in the reading test. Its comment says that a plain entry asked for a plural, and a plural entry without all its forms, both give English. Only the first half has a check there, namely Birth asked for with 2. I add a leaf entry that has two forms in a catalog whose header says nplurals=3.

For the leaf entry I ask for the count 5. The rule is n%3, so 5 picks form 2, and the entry only has forms 0 and 1. The expected answer is "{n} leaves". I deliberately do not assert what a count of 4 gives, since form 1 is present and the comment leaves room for two readings. A test should not settle that by accident.

The third gap is a plural under a context. The header declares TranslatePluralIn, but the hand-written entries combine a context only with the plain Birth. I add a second tree entry under "fact" with the forms x, y and z. The count 4 has to give "{n} y" there, while the entry without a context still gives "{n} b" for the same count. A lookup that ignored the context would fail on one of the two.

The same entry lets me check a context the catalog lacks. Asking under "letter" must give "{n} tree" for 1 and "{n} trees" for 2, because the header promises English's singular for 1 and plural otherwise where the catalog has none. That also keeps a lookup from quietly falling back to the entry without a context.

The refusal test needs the largest change. It builds one little-endian catalog and overwrites single bytes at fixed positions, and this does not carry over to the other byte order. Setting byte 7 to 2 gives the revision word 0x02000000 in little-endian order. In a big-endian catalog the same byte is the lowest one, so the revision would be 2, which only changes the minor part. I therefore want damage to be expressed as a word at a position, written in the catalog's own order.

For that I lift the byte-order loop out of MakeMo's lambda into MoWord, which returns the four bytes, and the lambda appends them. The refusal test uses the same function to replace a word. For 0x02000000 in little-endian order it yields 00 00 00 02, so byte 7 is still 2 as it is today, and in big-endian order it yields 02 00 00 00.

The base catalog should also prove itself. Today nothing in that test shows that the bytes called good are accepted, so a refusal could have a cause other than the damage. I give the base a header entry with a usual two-form rule and assert that it is read before anything is broken. This makes two entries. The empty id sorts first, so Birth is the second row of the originals' table at 28 and Geburt the second row of the translations' table at 44. Their lengths are at 36 and 52, and their offsets at 40 and 56.

Setting a table position, a string offset, a string length or the entry count to the catalog's own size must each lead outside the bytes, whichever order they are in. For truncation I replace the three chosen lengths with every length that loses at least one letter of the last string. That still includes the empty input, the four-byte input and the cut by three bytes. I stop short of removing only the final NUL, because all the letters are then still there and the interface does not say whether such input must be refused.

Malformed plural rules belong in the same loop. The present "n ? ;" stays, and I add a missing operand after %, an unclosed parenthesis and a conditional without its second branch. None of these is an expression, so refusing them follows from the same rule. Every refusal also keeps the check that an error text is given. MakeMo sorts with std::sort and these tests use fixed-width integers, optionals and string views, so I include those standard headers directly.

@@ -1,7 +1,11 @@
 #include "i18n/message_catalog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -155,16 +159,50 @@
   }
 }
 
-// A compiled catalog written by hand, in either byte order: a header entry
-// and the given entries, each as (original, translation) with msgfmt's
-// encodings of contexts (\x04) and plural forms (\0).
-std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool big_endian) {
+// An entry of a compiled catalog as (original, translation), in msgfmt's
+// encoding: \x04 ends a context, \0 stands between plural forms.
+using MoEntry = std::pair<std::string, std::string>;
+
+MoEntry MoMessage(std::string_view context, std::string_view msgid, std::string_view translation) {
+  std::string original(context);
+  if (!context.empty()) original += '\x04';
+  original += msgid;
+  return {original, std::string(translation)};
+}
+
+// A message with at least one plural form.
+MoEntry MoPlural(std::string_view context, std::string_view singular, std::string_view plural,
+                 const std::vector<std::string>& forms) {
+  MoEntry entry = MoMessage(context, singular, forms.front());
+  entry.first += '\0';
+  entry.first += plural;
+  for (std::size_t k = 1; k < forms.size(); ++k) {
+    entry.second += '\0';
+    entry.second += forms[k];
+  }
+  return entry;
+}
+
+// The header entry, with its Plural-Forms field alone.
+MoEntry MoHeader(std::string_view plural_forms) {
+  return MoMessage("", "", "Plural-Forms: " + std::string(plural_forms) + "\n");
+}
+
+// The four bytes of a compiled catalog's word.
+std::string MoWord(std::uint32_t w, bool big_endian) {
+  std::string out;
+  for (int k = 0; k < 4; ++k) {
+    const int shift = big_endian ? 8 * (3 - k) : 8 * k;
+    out += static_cast<char>((w >> shift) & 0xff);
+  }
+  return out;
+}
+
+// A compiled catalog of the given entries, in either byte order.
+std::string MakeMo(std::vector<MoEntry> entries, bool big_endian) {
   std::sort(entries.begin(), entries.end());
   const auto word = [big_endian](std::string& out, std::uint32_t w) {
-    for (int k = 0; k < 4; ++k) {
-      const int shift = big_endian ? 8 * (3 - k) : 8 * k;
-      out += static_cast<char>((w >> shift) & 0xff);
-    }
+    out += MoWord(w, big_endian);
   };
   const auto n = static_cast<std::uint32_t>(entries.size());
   std::string head, strings;
@@ -191,13 +229,15 @@
 }
 
 TEST(Catalog, ReadsCompiledCatalogsOfEitherByteOrder) {
-  const std::vector<std::pair<std::string, std::string>> entries = {
-      {"",
-       "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; "
-       "plural=n%3;\n"},
-      {"Birth", "born"},
-      {std::string("fact\x04") + "Birth", "Geburt"},
-      {std::string("{n} tree\0{n} trees", 18), std::string("{n} a\0{n} b\0{n} c", 17)},
+  const std::vector<MoEntry> entries = {
+      MoMessage("", "",
+                "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; "
+                "plural=n%3;\n"),
+      MoMessage("", "Birth", "born"),
+      MoMessage("fact", "Birth", "Geburt"),
+      MoPlural("", "{n} tree", "{n} trees", {"{n} a", "{n} b", "{n} c"}),
+      MoPlural("fact", "{n} tree", "{n} trees", {"{n} x", "{n} y", "{n} z"}),
+      MoPlural("", "{n} leaf", "{n} leaves", {"{n} d", "{n} e"}),  // one form short
   };
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian);
@@ -214,19 +254,27 @@
     // A plain entry asked for a plural, and a plural entry without all its
     // forms, give English rather than a wrong form.
     EXPECT_EQ(c->TranslatePlural("Birth", "Births", 2), "Births");
+    EXPECT_EQ(c->TranslatePlural("{n} leaf", "{n} leaves", 5), "{n} leaves");
+    // A context keeps plural entries apart too; one the catalog lacks is English.
+    EXPECT_TRUE(c->Has("fact", "{n} tree"));
+    EXPECT_EQ(c->TranslatePluralIn("fact", "{n} tree", "{n} trees", 4), "{n} y");
+    EXPECT_EQ(c->TranslatePluralIn("fact", "{n} tree", "{n} trees", 5), "{n} z");
+    EXPECT_FALSE(c->Has("letter", "{n} tree"));
+    EXPECT_EQ(c->TranslatePluralIn("letter", "{n} tree", "{n} trees", 1), "{n} tree");
+    EXPECT_EQ(c->TranslatePluralIn("letter", "{n} tree", "{n} trees", 2), "{n} trees");
   }
   // The header's fields in the other order.
   const std::optional<Catalog> reordered = Catalog::FromMo(
-      "xx", MakeMo({{"", "Plural-Forms: plural=n>1 ;nplurals=2\n"},
-                    {std::string("{n} tree\0{n} trees", 18), std::string("{n} a\0{n} b", 11)}},
+      "xx", MakeMo({MoHeader("plural=n>1 ;nplurals=2"),
+                    MoPlural("", "{n} tree", "{n} trees", {"{n} a", "{n} b"})},
                    false));
   ASSERT_TRUE(reordered.has_value());
   EXPECT_EQ(reordered->TranslatePlural("{n} tree", "{n} trees", 0), "{n} a");
   EXPECT_EQ(reordered->TranslatePlural("{n} tree", "{n} trees", 2), "{n} b");
   // A plural rule that picks a form the catalog does not have.
   const std::optional<Catalog> short_forms = Catalog::FromMo(
-      "xx", MakeMo({{"", "Plural-Forms: nplurals=2; plural=n;\n"},
-                    {std::string("{n} tree\0{n} trees", 18), std::string("{n} a\0{n} b", 11)}},
+      "xx", MakeMo({MoHeader("nplurals=2; plural=n;"),
+                    MoPlural("", "{n} tree", "{n} trees", {"{n} a", "{n} b"})},
                    false));
   ASSERT_TRUE(short_forms.has_value());
   EXPECT_EQ(short_forms->TranslatePlural("{n} tree", "{n} trees", 1), "{n} b");
@@ -234,23 +282,55 @@
 }
 
 TEST(Catalog, RefusesBytesThatAreNoCompiledCatalog) {
-  const std::string good = MakeMo({{"Birth", "Geburt"}}, false);
-  std::string wrong_magic = good;
-  wrong_magic[0] = 'x';
-  std::string tables_outside = good;
-  tables_outside[12] = '\x7f';  // the originals' table far past the end
-  std::string string_outside = good;
-  string_outside[32] = '\x7f';  // the first original's offset past the end
-  std::string revision = good;
-  revision[7] = '\x02';
-  const std::string bad_plural =
-      MakeMo({{"", "Plural-Forms: nplurals=2; plural=n ? ;\n"}, {"a", "b"}}, false);
-  for (const std::string& bytes :
-       {std::string(), std::string("\xde\x12\x04\x95", 4), wrong_magic, tables_outside,
-        string_outside, revision, bad_plural, good.substr(0, good.size() - 3)}) {
+  const auto expect_refused = [](const std::string& bytes) {
     std::string error;
     EXPECT_FALSE(Catalog::FromMo("xx", bytes, &error).has_value());
     EXPECT_FALSE(error.empty());
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string good = MakeMo(
+        {MoHeader("nplurals=2; plural=n!=1;"), MoMessage("", "Birth", "Geburt")}, big_endian);
+    // Whole, it is read: what is refused below is refused for its damage.
+    ASSERT_TRUE(Catalog::FromMo("xx", good).has_value());
+
+    // Every cut that loses at least the last letter of the last string.
+    for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      expect_refused(good.substr(0, size));
+    }
+
+    std::string wrong_magic = good;
+    wrong_magic[0] = 'x';
+    expect_refused(wrong_magic);
+
+    // One word changed. The tables, at 28 and 44, hold a length and an offset
+    // for each entry; the header's come first.
+    struct Damage {
+      const char* what;
+      std::size_t at;
+      std::uint32_t value;
+    };
+    const auto end = static_cast<std::uint32_t>(good.size());
+    const Damage kDamages[] = {
+        {"revision", 4, 0x02000000},       {"entry count", 8, end},
+        {"originals' table", 12, end},     {"translations' table", 16, end},
+        {"original's length", 36, end},    {"original's offset", 40, end},
+        {"translation's length", 52, end}, {"translation's offset", 56, end},
+    };
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(d.what);
+      std::string bytes = good;
+      bytes.replace(d.at, 4, MoWord(d.value, big_endian));
+      expect_refused(bytes);
+    }
+
+    for (const char* rule : {"n ? ;", "n %;", "(n!=1;", "n ? 0;"}) {
+      SCOPED_TRACE(rule);
+      expect_refused(MakeMo({MoHeader(std::string("nplurals=2; plural=") + rule),
+                             MoMessage("", "a", "b")},
+                            big_endian));
+    }
   }
 }
 
